The routing tests cannot always tell which side answered the client. The local and the upstream mock send the same bytes for a stream, so a streamed body that matches proves nothing about its source. When the local server is down, the fallback test checks the status of the client's reply but not its body. The count of local answers in the local-only test comes from the test's own loop, not from what the local server received. Please make these checks show which side answered. Routing is what these tests exist to prove.

The JSON answers of the two mocks already differ: `kLocalAnswer` says "local" and `kRemoteAnswer` says "remote". The streams do not. `local_model` and `upstream_model` both return `kEvents`, whose only content is "hi", so the expected body of a streamed reply is the same string whichever server produced it. The comparison still proves that the usage chunk is taken out and that the rest is relayed, but it says nothing about routing.

Take a streamed request that should fall back to the upstream. Today the test expects the "hi" chunk followed by `data: [DONE]`, and a local stream relayed by mistake would give exactly that. With a separate stream for each side, the expected body carries "remote", while a local stream would carry "local", so the body comparison fails by itself. The check just after it, that the upstream has received one more request, does not cover everything. It shows that the upstream was asked, not that the client was given the upstream's answer.

I build the streams with one small function that takes the name of the side and an optional usage chunk. The present expectations cut the usage chunk out of `kEvents` with `find` and `substr`, and they repeat that expression in two tests. Giving the upstream its own constant and keeping the cutting would also work, but it would leave that hard-to-read expression in both places. It has a trap as well: if the marker were ever missing, `find` would return `npos`, `substr` would return the whole stream, and the expected text would end in two `[DONE]` lines. Building the expected stream without the usage chunk avoids both problems.

The usage numbers stay at 7 prompt tokens and 3 completion tokens for both sides. The token checks on streams probably rest on those values, and which side answered is clear from the content alone. The framing also stays as it is: one content chunk, one chunk with empty `choices`, and the closing `[DONE]`. The proxy therefore meets the same shape of stream as before, with only the word inside the delta changed.

The test with the local server down has a plainer gap. For each case it checks a status of 200, and after the loop it checks that the upstream received four requests. A reply with status 200 and an empty or damaged body would pass. Nothing listens at the local address there, so the upstream is the only possible source of a model answer, and the body should be `kRemoteAnswer` for JSON and the upstream's stream without usage for the streamed case. The 503 and timeout fallbacks already expect the same kind of body, so I expect it to hold for a refused connection too.

The count in the local-only test is the third weak point. `local_answers` goes up whenever the expected status is 200, so it follows the case table and would reach the same number whatever the local server had recorded. I want to count from `local.requests()` instead, in the loop that already checks that no authorization header reaches the local server. The total the test expects should not need to change, because each reply with status 200 comes from one client turn that the local server served.

That count needs a careful filter. The proxy's own classification questions also go to the local server and quote the user's text, so `is_classification` has to exclude them. I then select turns by the words of the client's message, "stack trace" or "tell me", rather than counting whatever is left. In this way the case where the local server fails stays out, and so would any other request that the proxy might make on its own. A turn that was too large but was sent anyway would be counted, and it should be, because the total would then be wrong.

Together the tests should pin down three things. A streamed body names the side that produced it, a fallback from an unreachable local server delivers the upstream's answer in both forms, and the number of local answers agrees with what the local server recorded. None of this asks the proxy to behave differently, since the new expectations only describe replies it should already give.

@@ -14,9 +14,21 @@
 
 const Headers kWithKey{{"content-type", "application/json"}, {"authorization", "Bearer sk-1"}};
 
-const std::string kEvents =
-    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\n"
-    "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\ndata: [DONE]\n\n";
+// A streamed answer whose content names the side that gives it, as the JSON
+// answers below do; `usage` is the chunk before the end, if there is one.
+std::string events_from(std::string_view side, std::string_view usage = {}) {
+  return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(side) + "\"}}]}\n\n" +
+         std::string(usage) + "data: [DONE]\n\n";
+}
+
+const std::string kUsageChunk =
+    "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\n";
+// What each side sends, and what a client that did not ask for the usage
+// sees of it.
+const std::string kLocalEvents = events_from("local", kUsageChunk);
+const std::string kLocalEventsSeen = events_from("local");
+const std::string kRemoteEvents = events_from("remote", kUsageChunk);
+const std::string kRemoteEventsSeen = events_from("remote");
 const std::string kLocalAnswer =
     R"({"id":"loc","choices":[{"index":0,"message":{"role":"assistant","content":"local"}}],)"
     R"("usage":{"prompt_tokens":12,"completion_tokens":5}})";
@@ -40,13 +52,13 @@
       return json_reply(400, R"j({"error":{"code":400,"message":"request (3028 tokens) exceeds the available )j"
                              R"j(context size (2048 tokens)","type":"exceed_context_size_error"}})j");
     }
-    if (streamed(r)) return MockReply{200, {{"content-type", "text/event-stream"}}, kEvents};
+    if (streamed(r)) return MockReply{200, {{"content-type", "text/event-stream"}}, kLocalEvents};
     return json_reply(200, kLocalAnswer);
   };
 }
 
 MockReply upstream_model(const Recorded& r) {
-  if (streamed(r)) return MockReply{200, {{"content-type", "text/event-stream"}}, kEvents};
+  if (streamed(r)) return MockReply{200, {{"content-type", "text/event-stream"}}, kRemoteEvents};
   return json_reply(200, kRemoteAnswer);
 }
 
@@ -113,10 +125,7 @@
         ASSERT_TRUE(r) << where;
         EXPECT_EQ(r->status, k.status) << where << ": " << r->body;
         if (k.status == 200) {
-          EXPECT_EQ(r->body, stream ? kEvents.substr(0, kEvents.find("data: {\"choices\":[],")) + "data: [DONE]\n\n"
-                                    : kLocalAnswer)
-              << where;
-          ++local_answers;
+          EXPECT_EQ(r->body, stream ? kLocalEventsSeen : kLocalAnswer) << where;
         }
         if (k.status == 400) {
           EXPECT_EQ(boost::json::parse(r->body).at("error").at("code"), "INVALID_REQUEST") << where;
@@ -126,7 +135,12 @@
   }
   EXPECT_EQ(upstream.requests().size(), 0u);
   EXPECT_EQ(upstream.connections(), 0u);
-  for (const Recorded& r : local.requests()) EXPECT_FALSE(r.header("authorization"));
+  for (const Recorded& r : local.requests()) {
+    EXPECT_FALSE(r.header("authorization"));
+    // The client's turns as the local server got them, without the proxy's
+    // own questions and the turns it failed.
+    if (!is_classification(r) && (says(r, "stack trace") || says(r, "tell me"))) ++local_answers;
+  }
   const auto s = stats();
   expect_stats(s, {
       {"routes.local_only.json", 8},
@@ -189,9 +203,7 @@
     auto r = post(chat(k.text, k.stream), kWithKey);
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, 200u) << k.what << ": " << r->body;
-    EXPECT_EQ(r->body, k.stream ? kEvents.substr(0, kEvents.find("data: {\"choices\":[],")) + "data: [DONE]\n\n"
-                                : kRemoteAnswer)
-        << k.what;
+    EXPECT_EQ(r->body, k.stream ? kRemoteEventsSeen : kRemoteAnswer) << k.what;
     ASSERT_EQ(upstream.requests().size(), sent_up + 1) << k.what;
     const Recorded got = upstream.requests().back();
     // The client's own request, with its credentials; a stream asks for
@@ -239,6 +251,7 @@
     auto r = post(chat(k.text, k.stream), kWithKey);
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, 200u) << k.what << ": " << r->body;
+    EXPECT_EQ(r->body, k.stream ? kRemoteEventsSeen : kRemoteAnswer) << k.what;
   }
   ASSERT_EQ(upstream.requests().size(), 4u);
   for (const Recorded& got : upstream.requests()) EXPECT_EQ(got.header("authorization"), "Bearer sk-1");
